WaitForRecording can run far past its patience, even without end, when the judgement it is given takes longer than new frames take to arrive. It should give up once its patience is spent, so that a suite fails instead of hanging. Frames recorded by the deadline must still be judged.

WaitForRecording computes `until` from `patience`, but only `grew_.wait_until` consults it. The loop gets there only when `recorded_.size()` equals `seen`. While `wanted` runs the mutex is released, so the recording can grow. If it has grown by the time the lock is taken again, `continue` leads straight into another look. A judgement slower than the recorder therefore never reaches the deadline, and since `part` is everything from `from` on, each look probably costs more than the one before. WaitToHear passes its patience through to this method, so it shares the problem.

Take a patience of 1000 ms, frames arriving every 20 ms and a `wanted` that takes 50 ms and always says no. At present every look ends with new frames waiting, so looks follow one another at 1000 ms, 1050 ms and onwards for as long as frames keep coming. With the deadline read at the start of each look, the first look that starts at or after 1000 ms is the last, and the method returns false about 50 ms later. With a `wanted` that takes almost no time, the loop reaches `wait_until` as it does now and returns false at the timeout if nothing has arrived.

I take the time before copying the frames, while the lock is held. Checking the clock after `wanted` returns would be simpler, but a look that starts at 990 ms and ends at 1040 ms would then discard frames that arrived at 995 ms. Refusing to look at all after the deadline would lose frames that arrive just as the wait times out. Allowing one look that starts late covers both cases. A patience of zero still judges what is already recorded, because `seen` starts at SIZE_MAX.

Returning while the lock is released is safe, because `std::unique_lock` tracks whether it owns the mutex. The patience still cannot interrupt a judgement in progress, so the overrun includes the length of the last one. A caller whose slow judgement used to succeed long after the deadline now gets false, which is what the patience promises. A test should use a running recorder and a `wanted` that sleeps longer than the arrival interval and returns false, then check that the call returns. A second case should check that audio already recorded is accepted with zero patience.

@@ -3,9 +3,9 @@
  * scratch folder through ClientEnvironment. Start spawns the daemon with a unix socket and a null
  * sink named bbsink. StartRecording spawns parec on bbsink.monitor with its stdout on a pipe; a
  * reader thread appends whole stereo float frames to recorded_ under mutex_, notifies grew_ after
- * each read and clears recording_ at the end of the stream. The wait methods sleep on grew_, and
- * PlayingStreams parses what Pactl prints. MeasureLoudness and HeardIn judge recorded audio in 100
- * ms windows.
+ * each read and clears recording_ at the end of the stream. The wait methods sleep on grew_;
+ * WaitForRecording begins at most one more look once its patience has run out. PlayingStreams
+ * parses what Pactl prints. MeasureLoudness and HeardIn judge recorded audio in 100 ms windows.
  */
 #include "PulseServer.h"
 
@@ -217,6 +217,9 @@
     std::size_t seen = SIZE_MAX;
     for (;;) {
         if (recorded_.size() != seen) {
+            // A look that begins at or after the deadline is the last one. A `wanted` slower than
+            // the recorder finds new frames after every look, so it may never reach the wait below.
+            const bool lastLook = Clock::now() >= until;
             seen = recorded_.size();
             const std::vector<float> part = 2 * from < seen
                                                 ? std::vector<float>(recorded_.begin() + 2 * from, recorded_.end())
@@ -225,12 +228,13 @@
             // it judges.
             lock.unlock();
             if (wanted(part)) return true;
+            if (lastLook) return false;
             lock.lock();
             continue;
         }
         if (!recording_) return false;
-        // A timeout still gives one more look when frames arrived at the deadline; a spurious
-        // wakeup just waits again.
+        // A timeout still gives one more look, the last, when frames arrived at the deadline; a
+        // spurious wakeup just waits again.
         if (grew_.wait_until(lock, until) == std::cv_status::timeout && recorded_.size() == seen) return false;
     }
 }
